The colour legend's drawing objects are meant to outlive every paint of its window, but the drawing test paints the legend only once. A legend that came back incomplete after another window had covered it, or that made new objects on each paint, could go unnoticed. We want the tests to cover a repaint: once the whole window has been painted over, drawing the same legend again must bring back the same pixels and the same texts, and painting must neither make nor delete a drawing object. The existing checks stay as they are.

The drawing test makes one `ColourLegend`, acquires the window surface, calls `legend.draw(surface)` once, releases the surface and lets the legend go out of scope. The checks that follow therefore look at a picture that came from a single paint on a fresh window. A real window is painted again whenever something has covered it, and that case has no test.

The need comes from the legend's own contract. The comment on `ColourLegend` says that its objects are made for as long as the legend's window is open and that they outlive every paint. One draw followed by the destructor cannot tell that design apart from one that makes its objects while painting. The closing check, `graphics.liveObjectCount()` equal to 0, only says that nothing is left at the end.

Take a `draw` that makes an extra pen on each call and deletes it before returning. Under the present lines the live count still ends at 0, so that check passes. In the new case I store `graphics.objects().size()` as `objectsMade` right after the legend is constructed. `ObjectRecord` carries a `deleted` flag, so deleted objects probably stay in that list. Two draws with such a pen would give `objectsMade` plus 2, and the comparison fails. The deletion order would not be empty either, so the second check fails as well.

The other example concerns the picture. Suppose `draw` left a strip of the ground unpainted. On a fresh canvas those pixels have no colour, because `PixelCanvas::pixel` returns nothing for a pixel that was never painted. In the new case I paint the window over with a brush of `{64, 64, 64}` between the two draws. After the second draw the strip would hold that grey while the copy of the first picture holds nothing, so `changed` is greater than 0 and the test fails. Without the cover, a second draw that did nothing at all would leave the first picture standing and pass.

I compare the repainted picture with the first one instead of running the per-sample checks again. Those checks belong to the test of the palette colours and the words, and sharing them would mean moving them out of it for no gain there. A comparison of whole pictures is also stricter, because it covers the ground, the outlines and the titles as well as the samples. `PixelCanvas` holds plain values and vectors, so a copy of it is a snapshot that later drawing cannot alter.

The canvas does not rasterise glyphs, so equal pixels say nothing about the words. `expectSamePicture` therefore compares the standing texts too. It checks that their number is equal, then looks up each text of the first picture by its corner with `textAt` and compares its characters, colour and font. Comparing the font handle is deliberate: a repaint with the same objects has to select the same font. The number matters because a lookup from the first picture alone would miss an additional text in the second.

The cover has to work, or the comparison proves little. A fill removes every text whose box it touches, so I assert that no text stands after the `patBlt` over the whole client size. If that fails, the test stops before it judges the repaint. The cover brush is made before the legend, so it is already included in `objectsMade`. I never delete it, because the check that the legend deletes what it made stays with the existing test, and the recording graphics only hold a record for it.

Both tests now need the same three steps of acquiring the surface, drawing and releasing it. I put them in `drawOnWindow` and let the existing test call it, so it makes the same calls in the same order as before. I considered `beginPaint` and `endPaint`, which stand for a repaint in the recording graphics, but the existing test goes through `getWindowSurface`. Both give the surface in its default state, so using one route keeps the two tests alike.

What the new case should pin down is that a covered window gets the first picture back, that the object list does not grow, that nothing is deleted while the legend is alive, and that neither the window surface nor the graphics count a misuse. `draw` is a const member and the surface starts from its default state each time, so I expect the legend to pass as it stands, provided that it fills its whole ground. The opening comment should mention repainting too, since it describes what these tests guarantee.

@@ -1,7 +1,9 @@
 // The colour legend: every colour the cell rules can give a row is explained in that row's
-// group, and each sample is drawn in the program's own palette colour.
+// group, each sample is drawn in the program's own palette colour, and a window that was
+// covered gets the same picture back from the same drawing objects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "core/AnimationHooks.h"
@@ -36,6 +38,32 @@
   return brushes;
 }
 
+// One paint of the legend on the window's surface.
+void drawOnWindow(const ColourLegend& legend, RecordingGraphics& graphics) {
+  DrawingSurface& surface = graphics.getWindowSurface();
+  legend.draw(surface);
+  graphics.releaseWindowSurface(surface);
+}
+
+// The same colour at every pixel and the same texts, in the same colours and fonts.
+void expectSamePicture(const PixelCanvas& now, const PixelCanvas& first) {
+  int changed = 0;
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      if (now.pixel(x, y) != first.pixel(x, y)) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0) << "pixels differ from the first picture";
+  EXPECT_EQ(now.texts().size(), first.texts().size());
+  for (const StandingText& text : first.texts()) {
+    const StandingText* again = now.textAt(text.x, text.y);
+    ASSERT_NE(again, nullptr) << text.text;
+    EXPECT_EQ(again->text, text.text);
+    EXPECT_EQ(again->colour, text.colour) << text.text;
+    EXPECT_EQ(again->font, text.font) << text.text;
+  }
+}
+
 TEST(ColourLegend, EachRowGroupExplainsExactlyTheColoursItsRuleGives) {
   EXPECT_EQ(groupBrushes("DIFFERENCE"), ruleBrushes(ROW_DIFFERENCE));
   EXPECT_EQ(groupBrushes("INFORMATION"), ruleBrushes(ROW_INFORMATION));
@@ -48,9 +76,7 @@
   RecordingGraphics graphics(size);
   {
     const ColourLegend legend(graphics);
-    DrawingSurface& surface = graphics.getWindowSurface();
-    legend.draw(surface);
-    graphics.releaseWindowSurface(surface);
+    drawOnWindow(legend, graphics);
   }
   RecordingSurface& window = graphics.windowSurface();
   const auto samples = colourLegendSamples();
@@ -75,5 +101,30 @@
   EXPECT_EQ(graphics.liveObjectCount(), 0) << "the legend deletes what it made";
 }
 
+TEST(ColourLegend, ARepaintGivesTheSamePictureFromTheSameObjects) {
+  const ScreenSize size = colourLegendSize();
+  RecordingGraphics graphics(size);
+  const RecordingSurface& window = graphics.windowSurface();
+  const GdiObject cover = graphics.createSolidBrush({64, 64, 64});
+  {
+    const ColourLegend legend(graphics);
+    const std::size_t objectsMade = graphics.objects().size();
+    drawOnWindow(legend, graphics);
+    const PixelCanvas first = *window.canvas();
+    // Something else covers the whole window before the legend is painted again.
+    DrawingSurface& surface = graphics.getWindowSurface();
+    surface.selectObject(cover);
+    surface.patBlt(0, 0, size.width, size.height);
+    graphics.releaseWindowSurface(surface);
+    ASSERT_TRUE(window.canvas()->texts().empty());
+    drawOnWindow(legend, graphics);
+    expectSamePicture(*window.canvas(), first);
+    EXPECT_EQ(graphics.objects().size(), objectsMade) << "a paint makes no object";
+    EXPECT_TRUE(graphics.deletionOrder().empty()) << "a paint deletes no object";
+  }
+  EXPECT_EQ(window.misuseCount(), 0);
+  EXPECT_EQ(graphics.misuseCount(), 0);
+}
+
 }  // namespace
 }  // namespace mtd
